In the login throttling test, a refused login is expected to bring back nothing. That expectation is also met by a server that leaves the connection hanging, or by a reply cut off before its status. The test should accept only a closed connection without a reply, and a failed check should say what came back.

The tests should also show what throttling and a full disk leave intact. Failures at different accounts count together for one address, while successful logins cost it nothing. Names refused by the creation throttle stay free and unmailed, and accounts that existed before or were created on the full disk still work after a restart.

The weak point is the return type of `loginFrom`. It gives a `std::optional<uint8_t>`, and three different events end in `std::nullopt`. `askFrom` returns nothing when the server neither answered nor closed within the wait, and it returns an empty vector when the server closed without a reply. A third case is a reply too short for `zrt::decodeLoginReply` to find a status in it. The comment above `loginFrom` promises only the second case.

The throttling test relies on that promise. After three guesses from 127.0.25.1, it expects the fourth login to equal `std::nullopt`, and it expects the same of the guess from 127.0.25.4. Both checks mean that the server turned the login away by closing. As written, they would also pass for a server that stopped answering, only more slowly.

Take the fourth login from 127.0.25.1 as an example, and suppose the server accepts the connection and then does nothing. `askFrom` waits its default 10000 ms and returns `std::nullopt`, the line `if (!reply) return std::nullopt;` passes that on, and the check succeeds. With the new lines the same event becomes an `Answer` of kind `Silent`, which is not equal to `kClosed`, so the check fails. When the server does close, `askFrom` gives an empty vector, `loginFrom` returns `kClosed`, and the check passes.

A truncated reply shows the same problem from another side. The status of a login reply stands at offset 2, so a reply of two bytes holds none, and `decodeLoginReply` yields nothing. At present that too counts as a refusal by closing. Under the new lines it becomes `Unreadable`, which matches neither a status nor `kClosed`.

I want the distinction in the value that the helper returns, so that each check states the whole expectation in one comparison. A small `Answer` struct with a kind and a status byte does this, and a defaulted `operator==` makes it work with `EXPECT_EQ`. The file already uses C++20 library headers whose structs default their comparison in the same way, so this asks nothing new of the compiler.

There are two nearer alternatives. One is to record a failure inside `loginFrom` when `askFrom` returns nothing. That would report the failure at the helper's line instead of at the check, and it would still merge the truncated reply with the close. The other is to return the raw reply from the helper and decode it in the tests, which repeats the decoding at each call. Returning a description of the event avoids both.

`createFrom` has the same mixture, because it returns `std::nullopt` for a missing reply and for an empty one. No current check expects nothing from it, so it hides no false pass today. Giving it the same return type still helps, since a failed creation check then says whether the server closed or stayed silent. It also lets the outcomes 0, 1 and 3 appear as `kCreated`, `kNameTaken` and `kNotCreated`, built from `zrt::NewAccountOutcome`. The values compared stay the same.

googletest would print a plain struct as bytes, which is of little use in a failure message. A `PrintTo` overload next to `Answer` lets a failure read as a status number, a close, a silence or a reply without its status. It is found by argument-dependent lookup, so it belongs in the same namespace as the struct. The status is cast to `int`, because a `uint8_t` written to a stream comes out as a character.

The second gap concerns what the address allowance counts. The existing test aims all its guesses at one account, so it does not show that failures at different accounts share one allowance. I add a test with two accounts and an address limit of 2. One guess at each account from 127.0.27.1 is judged, and then that address is closed on even with the right password for either account. The account limit of 5 cannot be the cause, because each account has seen only one failure by then.

The same test covers the opposite claim, that successful logins cost nothing. From 127.0.27.2 it makes six accepted logins, three at each account, which is well above the limit of 2. It then makes one guess at each account and expects both to be judged as wrong passwords. If a success spent part of the allowance, one of these logins would be closed on instead. I do not go on to a further guess there, because that address has by then logged in to both accounts, and I have not checked how the server treats an account's own address in that case.

For new accounts, the test sees "n3" and "n5" refused and counts four mails, but it never asks whether those names remain available. `NewAccountOutcome::MailFailed` is documented as keeping no account, so both names should be free. I choose the follow-up requests to stay inside the limits: "n3" goes through address `b`, which has created one account out of its two. "n5" goes through a new address `d` with a different mailbox. Both should return `kCreated`, the outbox should grow from four mails to six, and both names should log in with their mailed passwords.

The full disk test has a similar gap on the side of the accounts that were kept. It follows the refused names through the restart, but it does not go back to "early", nor to any name that got outcome 0 while the disk was full. A `kept` list that starts with "early" and collects those names closes this. After the restart, each of them must still log in. How many names join the list depends on how much room the server finds, so the loop makes no claim about their number, and "early" guarantees that it checks at least one account.

Two points need care when this runs. The new test starts its own server, so it needs a loopback address that no other test uses at the same time. I take 127.0.4.140, away from the addresses of its neighbours, and it still has to be checked against the other test files. The refill time of 3600 seconds is the same as in the existing throttling test, so no allowance should come back during the run. If the server does leave a throttled login open instead of closing it, the sharper check will show that, but `askFrom` and the comment on `loginFrom` both point to a close.

What has to be pinned down, then, is the kind of each refusal and the state after it. The existing expectations keep their order and their values, and two of them become stricter because `kClosed` stands where `std::nullopt` stood. The opening comment of the tests gains a sentence about both points, since they are now part of what these tests promise. Beyond that, `<ostream>` is the one header needed, for the stream that `PrintTo` writes to.

@@ -2,13 +2,15 @@
 // mail (the server killed during creation at random moments, the disk full), a refusal rather
 // than silence for a login the server cannot store, failed logins throttled per address and
 // per account without locking the player out at his own address, and new accounts throttled
-// per address and per mailbox.
+// per address and per mailbox. A throttled login ends in a closed connection, not in a server
+// that hangs, and a refusal spoils nothing: the name stays free, the account stays usable.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -33,23 +35,63 @@
     return r && r->status == zrt::kLoginAccepted;
 }
 
-// A login from `source`: its status, or nothing when the server closed without a reply.
-std::optional<uint8_t> loginFrom(const std::string& source, const std::string& host,
-                                 const std::string& name, const std::string& password) {
+// What one request brought back. A close and a silence are kept apart: a server that refuses
+// by closing does its job, one that leaves the connection hanging does not.
+struct Answer {
+    enum Kind {
+        Status,      // a reply; its status or outcome byte is in `status`
+        Unreadable,  // a reply too short to hold that byte
+        Closed,      // the server closed without a reply
+        Silent,      // neither an answer nor a close within the wait
+    };
+    Kind kind = Silent;
+    uint8_t status = 0;
+
+    bool operator==(const Answer&) const = default;
+};
+
+constexpr Answer answered(uint8_t status) {
+    return {Answer::Status, status};
+}
+constexpr Answer answered(zrt::NewAccountOutcome outcome) {
+    return answered(static_cast<uint8_t>(outcome));
+}
+
+constexpr Answer kClosed{Answer::Closed};
+constexpr Answer kAccepted = answered(zrt::kLoginAccepted);
+constexpr Answer kWrongPassword = answered(zrt::kLoginWrongPassword);
+constexpr Answer kCreated = answered(zrt::NewAccountOutcome::Created);
+constexpr Answer kNameTaken = answered(zrt::NewAccountOutcome::NameTaken);
+constexpr Answer kNotCreated = answered(zrt::NewAccountOutcome::MailFailed);
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& a, std::ostream* out) {
+    if (a.kind == Answer::Status) *out << "status " << static_cast<int>(a.status);
+    if (a.kind == Answer::Unreadable) *out << "a reply without its status";
+    if (a.kind == Answer::Closed) *out << "closed without a reply";
+    if (a.kind == Answer::Silent) *out << "neither an answer nor a close";
+}
+
+// A login from `source`.
+Answer loginFrom(const std::string& source, const std::string& host, const std::string& name,
+                 const std::string& password) {
     std::optional<std::vector<uint8_t>> reply = askFrom(
         source, host, zrt::kDatabasePort, zrt::encodeLoginRequest({name, fresh(), 1, 0, password}));
-    if (!reply) return std::nullopt;
+    if (!reply) return {Answer::Silent};
+    if (reply->empty()) return kClosed;
     std::optional<zrt::LoginReply> r = zrt::decodeLoginReply(reply->data(), reply->size());
-    if (!r) return std::nullopt;
-    return r->status;
-}
-
-std::optional<uint8_t> createFrom(const std::string& source, const std::string& host,
-                                  const std::string& name, const std::string& email) {
+    if (!r) return {Answer::Unreadable};
+    return answered(r->status);
+}
+
+// A new account asked for from `source`.
+Answer createFrom(const std::string& source, const std::string& host, const std::string& name,
+                  const std::string& email) {
     std::optional<std::vector<uint8_t>> reply = askFrom(
         source, host, zrt::kDatabasePort, zrt::encodeNewAccountRequest({name, fresh(), email}));
-    if (!reply || reply->empty()) return std::nullopt;
-    return (*reply)[0];
+    if (!reply) return {Answer::Silent};
+    if (reply->empty()) return kClosed;
+    return answered((*reply)[0]);
 }
 
 TEST(AccountSafety, KillDuringCreationLeavesNoAccountWithoutItsMail) {
@@ -128,13 +170,14 @@
     ASSERT_TRUE(server.start()) << server.log();
     ASSERT_EQ(createAccount(host, "early", "early@example.org"), 0);
     disk.fill();
-    std::vector<std::string> refused;
+    std::vector<std::string> refused, kept{"early"};
     for (int i = 0; i < 6; ++i) {
         std::string name = "full" + std::to_string(i);
         std::optional<uint8_t> outcome = createAccount(host, name, name + "@example.org");
         ASSERT_TRUE(outcome) << "a creation on a full disk gets an answer";
         if (*outcome == 3) refused.push_back(name);
         if (*outcome == 0) {
+            kept.push_back(name);
             EXPECT_TRUE(mailedPassword(server.dataDir(), name)) << name;
         }
     }
@@ -156,6 +199,9 @@
     ASSERT_TRUE(server.start()) << server.log();
     EXPECT_EQ(server.log().find("whose creation did not finish"), std::string::npos);
     for (const std::string& name : refused) EXPECT_TRUE(logsIn(host, server.dataDir(), name));
+    // Nor did the full disk spoil an account made before it or on it.
+    for (const std::string& name : kept)
+        EXPECT_TRUE(logsIn(host, server.dataDir(), name)) << name;
 }
 
 TEST(AccountSafety, FailedLoginsAreThrottledWithoutLockingThePlayerOut) {
@@ -167,21 +213,47 @@
     ASSERT_TRUE(server.start()) << server.log();
     ASSERT_EQ(createAccount(host, "owner", "owner@example.org"), 0);
     std::string password = mailedPassword(server.dataDir(), "owner").value_or("");
-    ASSERT_EQ(loginFrom("127.0.0.1", host, "owner", password), zrt::kLoginAccepted);
+    ASSERT_EQ(loginFrom("127.0.0.1", host, "owner", password), kAccepted);
 
     // One address: three guesses are judged, the fourth is not even looked at.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(loginFrom("127.0.25.1", host, "owner", "guess"), zrt::kLoginWrongPassword);
-    EXPECT_EQ(loginFrom("127.0.25.1", host, "owner", password), std::nullopt);
+        EXPECT_EQ(loginFrom("127.0.25.1", host, "owner", "guess"), kWrongPassword);
+    EXPECT_EQ(loginFrom("127.0.25.1", host, "owner", password), kClosed);
     // Many addresses: the account takes five failures from elsewhere, then refuses them.
-    EXPECT_EQ(loginFrom("127.0.25.2", host, "owner", "guess"), zrt::kLoginWrongPassword);
-    EXPECT_EQ(loginFrom("127.0.25.3", host, "owner", "guess"), zrt::kLoginWrongPassword);
-    EXPECT_EQ(loginFrom("127.0.25.4", host, "owner", "guess"), std::nullopt);
+    EXPECT_EQ(loginFrom("127.0.25.2", host, "owner", "guess"), kWrongPassword);
+    EXPECT_EQ(loginFrom("127.0.25.3", host, "owner", "guess"), kWrongPassword);
+    EXPECT_EQ(loginFrom("127.0.25.4", host, "owner", "guess"), kClosed);
     // The owner at his own address is not locked out, nor is anyone at another account.
-    EXPECT_EQ(loginFrom("127.0.0.1", host, "owner", password), zrt::kLoginAccepted);
+    EXPECT_EQ(loginFrom("127.0.0.1", host, "owner", password), kAccepted);
     ASSERT_EQ(createAccount(host, "other", "other@example.org"), 0);
     std::string otherPassword = mailedPassword(server.dataDir(), "other").value_or("");
-    EXPECT_EQ(loginFrom("127.0.25.5", host, "other", otherPassword), zrt::kLoginAccepted);
+    EXPECT_EQ(loginFrom("127.0.25.5", host, "other", otherPassword), kAccepted);
+}
+
+TEST(AccountSafety, AnAddressPaysForFailuresAtAnyAccountAndForNoSuccess) {
+    const std::string host = "127.0.4.140";
+    ServerProcess server(host, "",
+                         testConfig("[accounts]\nfailed_logins_per_address = 2\n"
+                                    "failed_logins_per_account = 5\n"
+                                    "failed_login_refill_seconds = 3600\n"));
+    ASSERT_TRUE(server.start()) << server.log();
+    ASSERT_EQ(createAccount(host, "owner", "owner@example.org"), 0);
+    ASSERT_EQ(createAccount(host, "other", "other@example.org"), 0);
+    std::string password = mailedPassword(server.dataDir(), "owner").value_or("");
+    std::string otherPassword = mailedPassword(server.dataDir(), "other").value_or("");
+
+    // One guess at each account: together they are the address's two.
+    EXPECT_EQ(loginFrom("127.0.27.1", host, "owner", "guess"), kWrongPassword);
+    EXPECT_EQ(loginFrom("127.0.27.1", host, "other", "guess"), kWrongPassword);
+    EXPECT_EQ(loginFrom("127.0.27.1", host, "owner", password), kClosed);
+    EXPECT_EQ(loginFrom("127.0.27.1", host, "other", otherPassword), kClosed);
+    // Another address logs in more often than it may fail, and still has its two guesses.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loginFrom("127.0.27.2", host, "owner", password), kAccepted);
+        EXPECT_EQ(loginFrom("127.0.27.2", host, "other", otherPassword), kAccepted);
+    }
+    EXPECT_EQ(loginFrom("127.0.27.2", host, "owner", "guess"), kWrongPassword);
+    EXPECT_EQ(loginFrom("127.0.27.2", host, "other", "guess"), kWrongPassword);
 }
 
 TEST(AccountSafety, NewAccountsAreThrottledPerAddressAndPerMailbox) {
@@ -191,16 +263,24 @@
                                     "new_accounts_per_email = 2\n"
                                     "new_account_refill_seconds = 3600\n"));
     ASSERT_TRUE(server.start()) << server.log();
-    const std::string a = "127.0.26.1", b = "127.0.26.2", c = "127.0.26.3";
-    EXPECT_EQ(createFrom(a, host, "n1", "one@example.org"), 0);
-    EXPECT_EQ(createFrom(a, host, "n2", "two@example.org"), 0);
-    EXPECT_EQ(createFrom(a, host, "n3", "three@example.org"), 3) << "the address's third";
-    EXPECT_EQ(createFrom(b, host, "n4", "ONE@example.org"), 0);
-    EXPECT_EQ(createFrom(c, host, "n5", "one@example.org"), 3) << "the mailbox's third";
+    const std::string a = "127.0.26.1", b = "127.0.26.2", c = "127.0.26.3", d = "127.0.26.4";
+    EXPECT_EQ(createFrom(a, host, "n1", "one@example.org"), kCreated);
+    EXPECT_EQ(createFrom(a, host, "n2", "two@example.org"), kCreated);
+    EXPECT_EQ(createFrom(a, host, "n3", "three@example.org"), kNotCreated) << "the address's third";
+    EXPECT_EQ(createFrom(b, host, "n4", "ONE@example.org"), kCreated);
+    EXPECT_EQ(createFrom(c, host, "n5", "one@example.org"), kNotCreated) << "the mailbox's third";
     // Names already taken cost nothing: a player may try several.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(createFrom(c, host, "n1", "x@example.org"), 1);
-    EXPECT_EQ(createFrom(c, host, "n6", "six@example.org"), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(createFrom(c, host, "n1", "x@example.org"), kNameTaken);
+    EXPECT_EQ(createFrom(c, host, "n6", "six@example.org"), kCreated);
     EXPECT_EQ(outboxCount(server.dataDir()), 4);
+    // The refused names were neither mailed nor taken: where there is room they can be had.
+    for (const char* name : {"n3", "n5"})
+        EXPECT_FALSE(mailedPassword(server.dataDir(), name)) << name;
+    EXPECT_EQ(createFrom(b, host, "n3", "three@example.org"), kCreated);
+    EXPECT_EQ(createFrom(d, host, "n5", "five@example.org"), kCreated);
+    EXPECT_EQ(outboxCount(server.dataDir()), 6);
+    for (const char* name : {"n3", "n5"})
+        EXPECT_TRUE(logsIn(host, server.dataDir(), name)) << name;
 }
 
 }  // namespace
